The course records page shows its rows at a fixed pace, one every 16 frames, and a player who has seen enough cannot hurry it. Add a build option, HOVRA_RECORDS_HOLD_TO_HURRY, off by default, that brings in the rows after the first faster while any button is held. The icon uploads before the first row must still run, and default builds must behave exactly as now.

The rows step at $CECD counts the cell at kStepTimerDp down by one per frame and draws the next row when it reaches zero, which gives the pace of one row every 16 frames. The routine starts straight away with the decrement and looks at no controller cell beforehand, so input cannot change that pace. With five rows following row 0, the player waits 80 frames after the first row for the page to fill, whatever they do.

The smallest change is to shorten the countdown itself just before the routine decrements it. If a button is held and the cell is above 4, I set it to 4, and the existing decrement, row drawing and step ending carry on as usual. Drawing several rows in one frame would be quicker still, but it would put several text and row calls into a frame that expects one set. Jumping straight to the drawing code would also bypass the decrement, so I prefer to touch only the countdown. I use the held word at kPadHeldDp, because a held button naturally describes a faster pace, whereas a press would speed up only one row.

The exception is the wait before row 0. The four frames before that row queue the machine icons, and the countdown value selects which icon goes out. I therefore leave the countdown alone while kListRowDp is 0, which keeps both the lead-in and the uploads unchanged. Take row 1 with the timer at 16 and a button held. At present the next frame leaves 15, and the row appears 16 frames after the previous one. With the option on, the timer becomes 4 and is then decremented to 3, so the row appears after 4 frames. If the timer is already 3, it simply goes to 2 in both cases.

These routines carry documented cycle charges and register effects, so the option has to be off unless the build sets it. In that case the helper returns before it reads anything, and a default build keeps the same memory, flags and cycles. With the option on, the helper uses dp8, dp16 and dp8w, which alter no CPU register or flag and charge no cycles. I call it after ZV_ENTER, so a deadline yield at the entry leaves the countdown as it was. That frame then counts down normally, and the next natively run frame can still shorten the wait.

A test with the option on should pin three cases: list row 0 with a button held keeps its countdown, list row 1 with timer 16 and a button held ends the frame at 3, and the same state with no button ends at 15. A default build should give 15 in both of the row 1 cases. It is still to be checked that the wait step after the last row needs a fresh press; if it accepts a held button, a player who keeps holding would leave the page as soon as it is full.

@@ -32,6 +32,25 @@
   kBestLapOamOffset = 0x01A0,  // OAM entry 104
 };
 constexpr uint32_t kSramWorkingCopy = 0x7F4800;
+
+// Build option, off unless the build sets it to 1: while any button is held, the rows after
+// the first follow each other every kHurriedRowFrames frames instead of every 16.
+#ifndef HOVRA_RECORDS_HOLD_TO_HURRY
+#define HOVRA_RECORDS_HOLD_TO_HURRY 0
+#endif
+constexpr uint8_t kHurriedRowFrames = 4;
+
+// Shortens the rest of the wait for the next row, before the frame's countdown step. Not part
+// of the ROM routine: it changes no register or flag and charges no cycles.
+inline void hurry_rows(CpuContext *ctx) {
+  if (!HOVRA_RECORDS_HOLD_TO_HURRY) return;
+  // The countdown to row 0 also picks the icon to queue, so it always runs in full.
+  if (dp8(ctx, kListRowDp) == 0) return;
+  if (dp16(ctx, kPadHeldDp) == 0) return;
+  if (dp8(ctx, kStepTimerDp) > kHurriedRowFrames) {
+    dp8w(ctx, kStepTimerDp, kHurriedRowFrames);
+  }
+}
 
 
 }  // namespace
@@ -67,9 +86,11 @@
 
 // ---- $CECD: records page rows ----
 // The four frames before row 0 queue the icons of machines 3, 2, 1 and 0; then a row every
-// 16 frames, its heading first; the step ends after row 5.
+// 16 frames, its heading first; the step ends after row 5. With HOVRA_RECORDS_HOLD_TO_HURRY
+// a held button shortens the wait for rows 1-5.
 ZevazeResult bank_00_CECD_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00CECD);
+  hurry_rows(ctx);
   // The sequence is fitted between the entry and the two returns at $CEF2 and $CEFE.
   // [$CECD] DEC $CD (5) LDA $CD (3) BNE (2) = 10 (estimate)
   ZV_CHARGE(10);
